The thread tests drop errors that the library reports to a worker thread's host when no check takes them, and a check that fails in a worker does not say which thread it ran in. Untaken errors should fail the test and be shown. The shared-handler test should also stop, with the reason, when its first open fails.

Each worker in `InThreads` builds its own `RecordingHost`, waits for the others, calls `work(host, i)` and ends. The host only stores what the library reports through the error proc, so an error that `work` does not collect disappears with the host. A query that fails the same way in every thread can therefore pass any comparison between threads. When a check does fail, nothing in the lambda ties the failure to `i`.

The right place to fix this is directly after `work(host, i)`, because that one spot covers every test that goes through `InThreads`, including a `work` that returns early from a fatal assertion. Checking inside the individual tests would repeat the same code and be easy to forget in a new one. I report the number of untaken errors and only the first of them, since a loop that fails every round would otherwise flood the output. A `SCOPED_TRACE` applies to the thread that sets it, so it has to stand inside the lambda. The comment on `InThreads` has to state the new rule: `work` takes the errors that it expects.

The shared-handler test needs one more check. `first` comes straight from `owner.Open(path)`, which gives null after an error, and the threads start regardless. Comparisons with `first` in their work would probably accept null as well. An `ASSERT_NE` before the threads start stops the test there and prints what `owner` recorded.

Suppose thread 2 ends with one untaken error, code 4. At present the lambda finishes silently; afterwards the test fails with "thread 2" in the trace, the count 1 and that error. If `first` is null, the threads run today, whereas the new assertion ends the test before they start. A test that deliberately provokes errors stays green as long as it takes them through `TakeError` or `TakeErrors`. The valid files and queries in the other tests should leave none, which a run under the thread sanitizer still has to confirm.

@@ -20,6 +20,8 @@
 constexpr int kThreads = 4;
 
 /// Runs `work` in several threads at once, each with a host of its own, and waits for all of them.
+///
+/// `work` must take the errors that it expects from its host: one that is left there fails the test.
 void InThreads(std::function<void(RecordingHost& host, int thread)> const& work) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -33,7 +35,14 @@
       for (++ready; ready != kThreads;) {
         std::this_thread::yield();
       }
+      // Names the thread in every failure that a check in `work` or below reports.
+      SCOPED_TRACE("thread " + std::to_string(i));
       work(host, i);
+      // The host only keeps what the library reports, so an error that nobody took would be lost
+      // with it, even where it is the reason for another failure.
+      std::vector<ReportedError> const errors = host.TakeErrors();
+      EXPECT_TRUE(errors.empty()) << "errors not taken: " << errors.size()
+                                  << ", the first: " << errors.front();
     });
   }
   for (std::thread& thread : threads) {
@@ -114,6 +123,8 @@
   RecordingHost owner;
   std::string const path = folder.Write("a.tdjson", kSmallVersion2);
   ISensorFileHandler* const first = owner.Open(path);
+  // Without a handler there is nothing to share, and comparing with null would prove nothing.
+  ASSERT_NE(first, nullptr) << "errors: " << testing::PrintToString(owner.TakeErrors());
   InThreads([&](RecordingHost& host, int) {
     for (int i = 0; i != 50; ++i) {
       // Opening a path that is open gives the handler it already has; a close that leaves others
